The special members that this file defines for the engine's interfaces assume that an interface holds nothing but its table, but the build does not check it. A data member put into one of these classes still compiles, and copying or assigning then silently loses its value. A destructor declared without virtual also gets through, although `IKepParticleMgr::Release` deletes through the interface. I want the build to stop in both cases, with a message that names the interface, for every interface a binary builds here. Correct interfaces must behave as they do today.

The stubs macro gives each interface a default constructor, a copy constructor, a destructor and an assignment operator, and assignment just returns `*this`. The comment above the macro justifies this by saying that an interface holds nothing but its table and that copying copies nothing. That is a statement about the class declarations, which live in the headers. Nothing in these lines makes the compiler confirm it, so the stubs stay correct only as long as everyone who touches a header remembers the rule.

Suppose someone puts an `int m_count` into `IKepRender`. All four signatures still match, so `KEP_INTERFACE_STUBS(IKepRender)` compiles. If `m_count` is 7 in one object and 3 in another, assigning the first to the second through the interface leaves 3 in place, because the operator never reads its argument. A copy-constructed object gets no value for `m_count` at all. The class also grows from 4 to 8 bytes in a 32-bit build, which matters because the client, the engine and the renderer are built separately against the same interfaces. With the check in place, the same declaration stops the build with the text "IKepRender must hold nothing but its table".

The destructor has a similar gap. An out-of-line `Interface::~Interface()` matches a declaration with or without `virtual`, so the need to match signatures does not protect us there. If `IKepParticleMgr` lost the keyword, its `Release` would still compile, and `delete this` on an object of a derived class would have undefined behaviour. Under the new lines that declaration fails with "IKepParticleMgr needs a virtual destructor". With the class as it stands the assertion holds and `Release` does exactly what it does now.

I need two conditions because neither covers the other. Comparing `sizeof(Interface)` with `sizeof(void*)` catches an instance data member of any size, since even a `bool` pushes the class past one pointer. It says nothing about the destructor, and a class with no virtual functions that holds a single pointer would pass it. `std::has_virtual_destructor` from `<type_traits>` closes that hole, and it also guarantees that the one pointer being measured is the table's. Comparing with `sizeof(void*)` instead of a literal 4 keeps the condition right for the 64-bit test build, where the pointer is 8 bytes wide.

I considered teaching the stubs to copy members instead, but a macro that receives only a class name cannot know which members exist, and state in an interface is the mistake in the first place. Assertions in each header would work too, but they would repeat the same rule twenty times, away from the code that depends on it. Expanding `KEP_INTERFACE_CHECK` at the end of `KEP_INTERFACE_STUBS` means an interface cannot get its stubs without being checked, and a new one needs no extra step. It also follows the existing split: a build with `KEP_RENDER_BUILD` checks `IKepRender` alone, and the others check the whole set.

I leave out a condition that the class be abstract. `IKepCustomMesh` declares no operations beyond construction, copying and destruction, so it is not abstract, and such a condition would reject a class that is fine today. The check has other limits as well. It ignores static data members, which take no room in an object and are not part of copying. It cannot notice reordered virtual operations, because the size stays the same, so that contract remains a matter of care.

The comments need to move with the code. The one after the macro says that each use expands to four definitions, which is no longer the whole expansion, and it should explain why matching signatures are not enough for the destructor. The comment in `Release` is a good place to record that its `delete this` depends on the virtual destructor. The opening comment should say that a binary checks the interfaces it builds.

Both conditions are evaluated at compile time, so there is no runtime result for an ordinary test to compare. The useful confirmation is that the engine, the client and the renderer still build, in 32-bit and in the 64-bit test build. Beyond that, a temporary data member in `IKepRender`, and then a temporary removal of `virtual` from its destructor, should each stop the build with its own message. The assertions generate no code, so the exported members and their behaviour stay as they are.

@@ -1,5 +1,7 @@
 // The special members of the interfaces of the engine's header. Each binary builds and exports its
 // own copies from this one file: the renderer IKepRender's alone, the engine and the client all.
+// The line that defines an interface's members also checks the interface's shape, so each binary
+// checks exactly the interfaces it builds.
 #include "engine/include/IKepBuffer.h"
 #include "engine/include/IKepCollide.h"
 #include "engine/include/IKepCustomMesh.h"
@@ -21,6 +23,18 @@
 #include "engine/include/IKepTextureHandle.h"
 #include "engine/include/IKepXmlParser.h"
 
+#include <type_traits>
+
+// The shape that the stubs below rely on, checked while they compile. They copy no members, so a
+// plain data member would stay uninitialised in a copy and unchanged by an assignment. The size of
+// one pointer leaves room for the table alone, in 32-bit and 64-bit builds alike; static members
+// take no room and are not looked at. The size says nothing about the destructor, and a class
+// without any virtual function could match it by holding one pointer, so the destructor has a
+// check of its own. The order of the operations cannot be checked here: the size does not show it.
+#define KEP_INTERFACE_CHECK(Interface)                                                                                 \
+    static_assert(std::has_virtual_destructor<Interface>::value, #Interface " needs a virtual destructor");            \
+    static_assert(sizeof(Interface) == sizeof(void*), #Interface " must hold nothing but its table");
+
 // An interface holds nothing but its table: construction and destruction only install it, and
 // copying copies nothing, so assigning through an interface never changes which class's
 // operations the target runs.
@@ -37,12 +51,16 @@
     Interface& Interface::operator=(const Interface&)                                                                  \
     {                                                                                                                  \
         return *this;                                                                                                  \
-    }
+    }                                                                                                                  \
+    KEP_INTERFACE_CHECK(Interface)
 
-// Each use expands to four out-of-line definitions for one class: default constructor, copy
-// constructor, destructor and assignment. The class must declare all four with these signatures,
-// or the expansion does not compile, and a second definition elsewhere in the same binary would
-// clash at link time. Assignment reads nothing from its argument, so a derived class that has
+// Each use expands to four out-of-line definitions for one class (default constructor, copy
+// constructor, destructor and assignment) and then to the checks of its shape. The class must
+// declare all four with these signatures, or the expansion does not compile. A destructor declared
+// without virtual matches its signature all the same, which is why the checks ask for the virtual
+// one. A second definition elsewhere in the same binary would clash at link time. The checks keep
+// state out of the interface itself, not out of the classes derived from it:
+// assignment reads nothing from its argument, so a derived class that has
 // state must copy that state itself. This use stands before the guard because IKepRender is needed
 // with and without KEP_RENDER_BUILD; a further interface needs its include above and its own line
 // inside the guard.
@@ -76,7 +94,9 @@
     // in static storage, inside another object or in an array must not be released this way. The
     // pointer is dead once the call returns, and nothing here counts references, so one call ends
     // the object for all its users. Like the stubs around it, this body is left out when
-    // KEP_RENDER_BUILD is defined.
+    // KEP_RENDER_BUILD is defined. The delete goes through the interface, so it needs the virtual
+    // destructor that KEP_INTERFACE_CHECK asks for: that is what destroys the object as the class
+    // it was created as.
     delete this;
 }
 
